The seed generator for the fuzz targets ends with exit status 0 even when the demo savegame cannot be opened or dumped. The apply corpus then has no dump.json, its one seed that is a whole savegame dump, and the reason is thrown away. In that case the generator should print the reason and end with a failing exit status, while still writing the small apply seeds.

WriteApplySeeds builds a demo installation, opens Demo.GAM and writes the dump as dump.json only if both OpenDocument and DumpDocument succeed. Neither nested if has an else branch, so a failure simply skips the file. The messages that explain the failure go into a RecordingSink that nobody reads. The function returns void and main ends with return 0, so the caller has no way to learn that the seed is missing. The apply target would then start from the small hand-written documents only, which cover far less than a whole dump.

Both calls already say why they fail: OpenDocument sends its message to the sink and returns an empty pointer, and DumpDocument reports to the sink before it returns an empty optional. So the reason is at hand and only has to be printed. I print the recorded messages only when there is no dump. The sink may also hold notices about odd data from a run that succeeds, and those should not look like errors.

I could make WriteApplySeeds itself return a bool, but it has two jobs: making the dump, which can fail for reasons inside the core, and writing fixed JSON texts. I prefer to move the dump into its own function, WriteDumpSeed, whose result means exactly one thing. WriteApplySeeds stays void and main runs it first, so the small seeds are on disk whatever happens to the dump. Throwing an exception is the other option, but an uncaught one would end the program abruptly and skip the removal of the apply-demo folder.

Suppose a change to the demo data makes OpenDocument refuse the file with "Corrupt save file". At present doc is null, dump.json is not written, nothing is printed and the exit status is 0. With the new code, dump stays empty, stderr gets a line saying that the demo savegame does not open, followed by the indented text "Corrupt save file", and the exit status is 1. If the savegame opens but its galaxy does not read, the first line says that it cannot be dumped instead. When both steps succeed, dump.json gets the same dump->dump(1) text as before, nothing is printed and the status is 0.

The apply-demo folder is removed on both paths, because the removal comes after the branch and before the return. The new function needs the iostream and optional headers. A build step that runs the generator will probably stop now when the dump fails, which is the point: the demo savegame is supposed to open and dump. A check should pin down that a normal run returns 0 and leaves a non-empty apply/dump.json. The failure path is harder to test, since the demo input is built inside the function, so I would try it by hand with a temporarily damaged Demo.GAM.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets: one folder per target, named after it.
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/dump.h"
@@ -45,10 +47,9 @@
                      {{"wStrings/wsTechnology.txt", q3::test::Utf16Text(strings)}});
 }
 
-// Changes documents for the demo savegame: its whole dump, and small ones of each kind.
-void WriteApplySeeds(const fs::path& root) {
-  const fs::path dir = root / "apply";
-  fs::create_directories(dir);
+// The whole dump of the demo savegame, as a changes document for it. False, after printing what
+// was reported, when the savegame does not open or cannot be dumped.
+bool WriteDumpSeed(const fs::path& root) {
   const fs::path demo = root / "apply-demo";
   q3::test::WriteDemo(demo.string());
   q3::RecordingSink sink;
@@ -56,11 +57,23 @@
   auto config = q3::LoadConfiguration(sink, (demo / "game").string());
   q3::SetDefaultSlots(config);
   auto doc = q3::OpenDocument((demo / "Demo.GAM").string(), sink, progress, q3::MakeOpenOptions(config));
-  if (doc)
-    if (const auto dump = q3::DumpDocument(*doc, config, sink, progress))
-      q3::test::WriteText((dir / "dump.json").string(), dump->dump(1));
+  std::optional<nlohmann::json> dump;
+  if (doc) dump = q3::DumpDocument(*doc, config, sink, progress);
+  if (dump) {
+    q3::test::WriteText((root / "apply" / "dump.json").string(), dump->dump(1));
+  } else {
+    std::cerr << "No apply/dump.json: the demo savegame " << (doc ? "cannot be dumped" : "does not open") << "\n";
+    for (const auto& message : sink.messages) std::cerr << "  " << message << "\n";
+  }
   std::error_code ec;
   fs::remove_all(demo, ec);
+  return dump.has_value();
+}
+
+// Small changes documents for the demo savegame, one of each kind.
+void WriteApplySeeds(const fs::path& root) {
+  const fs::path dir = root / "apply";
+  fs::create_directories(dir);
   q3::test::WriteText((dir / "settings.json").string(), R"({"settings":{"turn_length":7,"difficulty_name":"Easy"}})");
   q3::test::WriteText((dir / "player.json").string(), R"({"players":[{"slot":1,"name":"Vlad","colour":3}]})");
   q3::test::WriteText((dir / "system.json").string(),
@@ -131,5 +144,6 @@
   q3::test::WriteFile((root / "galaxy" / "odd.bin").string(), q3::test::BuildGalaxy(odd));
   WriteLargeSeeds(root);
   WriteApplySeeds(root);
-  return 0;
+  // Last, so that every other seed is there even when the dump fails.
+  return WriteDumpSeed(root) ? 0 : 1;
 }
